The version 1 and version 2.00 sprite archive writers spell out the same rules separately. The 4 GiB limit and its message appear three times, and both writers begin an archive with the same steps. Both the size total and the version 1 writer work out how much of a picture is stored when its palette is shared. Each sprite record also uses hand-counted field offsets. A correction to one copy can miss another and damage an archive. Please state these rules once, keeping every archive byte, count and error text as it is today.

The two writers differ in layout, but several rules are common to them and exist in more than one copy. The clearest is the size limit. `Put32`, `WriteV1` and `WriteV2` each compare a value with the largest `std::uint32_t` and throw the same `OverflowError` text. If the wording or the bound changes in one of them, the same failure reads differently depending on where it is caught.

The opening of an archive is the second copy. Both writers refuse a size that is too large, reserve the whole size, zero-fill the leading bytes and copy `kSignature` to the front. Only two values differ: the total size, and how many bytes are zero-filled. Version 1 fills `kHeaderSize` bytes, while version 2 fills everything up to `literalAt`, because its nodes are written in place while the literal block grows.

The third copy matters most for correctness. `Finish` adds up the sizes of the stored pictures and subtracts `kPcxPaletteTrailer` for a version 1 sprite flagged `samePalette`. `WriteV1` later cuts the same number of bytes from the data it appends. If these ever disagreed, the size checked against the limit would not be the size written. So the total and the writers should ask the same function for the stored bytes, and I add `StoredData` for that, returning a `std::string_view` into the picture.

The fourth is the arithmetic inside a sprite's record. The subheader writes at `at + 4`, `at + 8`, `at + 10` and so on, and the version 2 node does the same up to `at + 24`. Each offset is just the sum of the widths of the fields before it, and those widths are already fixed by the choice of `Put16`, `Put32` or a single byte. Inserting or resizing a field means recounting every later number by hand. The rule that an unlinked sprite writes 0 in the link field is also spelled in both places.

I solve the first two with free functions beside `Put32`. `CheckFits32` holds the comparison and the message, and `Put32` calls it. `StartArchive` calls it too, then reserves, fills and writes the signature. The check comes before the reservation, as now, so an oversized archive is still refused before memory is asked for. The version bytes stay in each writer, because they really do differ.

For the records I add a small `FieldWriter` that remembers its position and advances by the width of each field. It keeps a reference to the string and an index, not a pointer into the buffer, so it stays valid when the string grows. That matters in `WriteV2`, where the node is still being filled while the literal block is appended to the same string. It builds on `Put16` and `Put32`, so the handling of negative axes and the 32-bit check are not written a second time.

I considered one function that writes the sprite fields for both versions. The field orders rule it out: version 1 puts the axis before the group and image numbers, while version 2 puts the numbers first and the size between them and the axis. A shared function would need a version test around nearly every field. Sharing the way fields are placed, rather than the list of fields, leaves each layout readable from top to bottom.

I leave the archive headers and the palette nodes on explicit offsets. The version 2 header has gaps between its groups of fields, and a palette node skips two bytes before its data offset, so a sequential writer would need filler there. The sprite records have no gap up to the last field written, which is where counting in order pays off.

One part of the version 2 node has to change shape. Today it writes the palette at `at + 24` first, leaves the loop body early for a linked sprite, and only afterwards fills `at + 16` and `at + 20`. In field order the data offset and length come before the palette. I therefore start `offset` and `length` at 0, set them only when the sprite holds its own data, and then write both followed by the palette. A linked sprite now writes explicit zeros where it used to rely on the zero fill, and the bytes are the same.

Take a version 2 node at position 600 for a stored sprite whose stream is 10 bytes, with 1024 bytes already in the literal block. Today the link goes to 612, the two format bytes to 614 and 615, the offset 1024 to 616, the length 14 to 620 and the palette index to 624. With `FieldWriter`, seven 16-bit fields take the position from 600 to 614, two bytes take it to 616, and two 32-bit fields take it to 624. The values and positions match. If that sprite is linked instead, 616 and 620 both hold 0 either way, and the palette index still lands at 624.

For version 1, take a subheader at 512 with 1000 data bytes, where another sprite follows. The first field is 512 + 32 + 1000 = 1544 before and after. Then come the length at 516, the axis at 520 and 522, the numbers at 524 and 526, the link at 528 and the flag at 530. In order, those are two 32-bit fields, five 16-bit fields and one byte, which gives the same positions. A linked sprite keeps an empty `data`, so its length stays 0 and the next subheader follows directly.

At the limit, a total of 4294967295 bytes is still accepted and 4294967296 still throws, since the comparison remains a strict greater-than on the same value. `Finish` no longer tests the version before allowing for the shared palette. That is safe because `samePalette` belongs to version 1 and stays false in version 2, and I record this in a comment so that the shorter expression does not look like an oversight. The four bytes of pixel count are still added for version 2 only.

Nothing that callers use changes. `SffBuilder`, `EncodePicture`, `EncodeSff` and `EncodeRle8` keep their signatures, and `WriteV1` and `WriteV2` keep theirs, so the header needs no change. The program's character export and sprite list code go on adding pictures exactly as before. The new helpers live in the unnamed namespace and take plain values rather than the builder's private `Sprite` type.

The tests should pin down that the bytes are unchanged. A useful version 1 case has three sprites: one with its own palette, one with the same palette and a different picture, and one equal to the second. It covers the trimmed data, the flag and the link field. In version 2, a stored sprite, a linked one and a stored one with another palette cover the zero offset and length as well as the palette field after them. A negative axis in each version checks the 16-bit fields through the new writer. The length of the result should equal the last version 1 record's end, or the version 2 literal end, and the latter would expose any disagreement between the total and the data.

@@ -42,13 +42,50 @@
     PutLittleEndian(out, at, static_cast<std::uint64_t>(value), 2);
 }
 
+// Offsets and sizes are 32 bits wide in both versions, which also limits the archive as a whole.
+void CheckFits32(std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw OverflowError("a sprite archive larger than its 4 GiB offsets reach");
+    }
+}
+
 // Offsets, sizes and counts all pass through here, so a value past 32 bits is refused rather than
 // cut short.
 void Put32(std::string& out, std::size_t at, std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        throw OverflowError("a sprite archive larger than its 4 GiB offsets reach");
-    }
+    CheckFits32(value);
     PutLittleEndian(out, at, value, 4);
+}
+
+// Writes the fields of one sprite's subheader or node in order, over bytes that exist already. Each
+// field starts where the one before it ends, so only the first needs an offset.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::size_t at) : out_(out), at_(at) {}
+
+    void Add8(std::uint8_t value) { out_[at_++] = static_cast<char>(value); }
+    void Add16(std::int64_t value) {
+        Put16(out_, at_, value);
+        at_ += 2;
+    }
+    void Add32(std::uint64_t value) {
+        Put32(out_, at_, value);
+        at_ += 4;
+    }
+    // An unlinked sprite writes 0 here, the same value as a link to the first sprite.
+    void AddLink(std::int64_t link) { Add16(std::max<std::int64_t>(link, 0)); }
+
+private:
+    std::string& out_;
+    std::size_t at_;
+};
+
+// Refuses an archive whose `size` is past the limit before any of it is made; otherwise reserves
+// that size, zero-fills the first `filled` bytes and writes the signature.
+void StartArchive(std::string& out, std::uint64_t size, std::uint64_t filled) {
+    CheckFits32(size);
+    out.reserve(size);
+    out.assign(filled, '\0');
+    std::memcpy(out.data(), kSignature, sizeof kSignature);
 }
 
 // Both bounds are inclusive.
@@ -83,6 +120,14 @@
 // The address test skips the full comparison of width, height, palette and data when both sprites
 // share one picture object.
 bool SamePicture(const EncodedPicture& a, const EncodedPicture& b) { return &a == &b || a == b; }
+
+// The bytes a stored sprite keeps of its picture: all of them, or all but the PCX palette at the end
+// when the sprite is flagged as sharing the palette of the one before it.
+std::string_view StoredData(const EncodedPicture& picture, bool samePalette) {
+    std::string_view data = picture.data;
+    if (samePalette) data.remove_suffix(kPcxPaletteTrailer);
+    return data;
+}
 
 }  // namespace
 
@@ -175,8 +220,8 @@
         ++archive.stored;
         // In version 2 each stored sprite's data is preceded by a 4-byte pixel count; linked
         // sprites add no data in either version.
-        size += s.picture->data.size() + (version_ == SffVersion::V1 ? 0 : 4);
-        if (version_ == SffVersion::V1 && s.samePalette) size -= kPcxPaletteTrailer;
+        // Only version 1 sets samePalette, so the shared palette needs no version test here.
+        size += StoredData(*s.picture, s.samePalette).size() + (version_ == SffVersion::V1 ? 0 : 4);
     }
     if (version_ == SffVersion::V1) {
         WriteV1(out, size);
@@ -189,12 +234,7 @@
 void SffBuilder::WriteV1(std::string& out, std::uint64_t size) const {
     // Every sprite, linked or not, has a 32-byte subheader; only stored sprites add data.
     size += kHeaderSize + kSubheaderSize * static_cast<std::uint64_t>(sprites_.size());
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw OverflowError("a sprite archive larger than its 4 GiB offsets reach");
-    }
-    out.reserve(size);
-    out.assign(kHeaderSize, '\0');
-    std::memcpy(out.data(), kSignature, sizeof kSignature);
+    StartArchive(out, size, kHeaderSize);
     out[12] = 0;
     out[13] = 1;
     out[14] = 0;
@@ -210,24 +250,21 @@
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const Sprite& s = sprites_[i];
         std::string_view data;
-        if (s.link < 0) {
-            data = s.picture->data;
-            if (s.samePalette) data.remove_suffix(kPcxPaletteTrailer);
-        }
+        if (s.link < 0) data = StoredData(*s.picture, s.samePalette);
         const std::size_t at = out.size();
         out.append(kSubheaderSize, '\0');
+        FieldWriter subheader(out, at);
         const bool last = i + 1 == sprites_.size();
         // The next subfile starts right after this subheader and its data, and the last sprite
         // writes 0. For example, a subfile at 512 with 1000 data bytes points to 1544.
-        Put32(out, at, last ? 0 : at + kSubheaderSize + data.size());
-        Put32(out, at + 4, data.size());
-        Put16(out, at + 8, s.axisX);
-        Put16(out, at + 10, s.axisY);
-        Put16(out, at + 12, s.group);
-        Put16(out, at + 14, s.image);
-        // An unlinked sprite writes 0 here, the same value as a link to the first sprite.
-        Put16(out, at + 16, std::max<std::int64_t>(s.link, 0));
-        out[at + 18] = s.samePalette ? 1 : 0;
+        subheader.Add32(last ? 0 : at + kSubheaderSize + data.size());
+        subheader.Add32(data.size());
+        subheader.Add16(s.axisX);
+        subheader.Add16(s.axisY);
+        subheader.Add16(s.group);
+        subheader.Add16(s.image);
+        subheader.AddLink(s.link);
+        subheader.Add8(s.samePalette ? 1 : 0);
         out += data;
     }
 }
@@ -240,14 +277,9 @@
     const std::uint64_t spriteTable = kHeaderSize + kPaletteNodeSize * static_cast<std::uint64_t>(palettes);
     const std::uint64_t literalAt = spriteTable + kSpriteNodeSize * static_cast<std::uint64_t>(sprites_.size());
     const std::uint64_t literalSize = paletteBytes_.size() + size;
-    if (literalAt + literalSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw OverflowError("a sprite archive larger than its 4 GiB offsets reach");
-    }
-    out.reserve(literalAt + literalSize);
     // Header and nodes are zero-filled up front so their fields can be written in place while the
     // literal block is appended.
-    out.assign(literalAt, '\0');
-    std::memcpy(out.data(), kSignature, sizeof kSignature);
+    StartArchive(out, literalAt + literalSize, literalAt);
     out[15] = 2;  // version 2.00
     out[27] = 2;  // readable by loaders of version 2 on
     Put32(out, 36, spriteTable);
@@ -274,27 +306,32 @@
     out += paletteBytes_;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const Sprite& s = sprites_[i];
-        const std::size_t at = spriteTable + kSpriteNodeSize * i;
-        Put16(out, at, s.group);
-        Put16(out, at + 2, s.image);
-        Put16(out, at + 4, s.picture->width);
-        Put16(out, at + 6, s.picture->height);
-        Put16(out, at + 8, s.axisX);
-        Put16(out, at + 10, s.axisY);
-        Put16(out, at + 12, std::max<std::int64_t>(s.link, 0));
-        out[at + 14] = static_cast<char>(kFormatRle8);
-        out[at + 15] = 8;
-        Put16(out, at + 24, s.palette);
-        // A linked sprite keeps the data offset and length of 0 left by the zero fill.
-        if (s.link >= 0) continue;
-        const std::size_t data = out.size();
-        out.append(4, '\0');
-        Put32(out, data, static_cast<std::uint64_t>(s.picture->width) * static_cast<std::uint64_t>(s.picture->height));
-        out += s.picture->data;
-        // The data offset is relative to the literal block, and the length counts the 4-byte pixel
-        // count as well as the stream.
-        Put32(out, at + 16, data - literalAt);
-        Put32(out, at + 20, out.size() - data);
+        FieldWriter node(out, spriteTable + kSpriteNodeSize * i);
+        node.Add16(s.group);
+        node.Add16(s.image);
+        node.Add16(s.picture->width);
+        node.Add16(s.picture->height);
+        node.Add16(s.axisX);
+        node.Add16(s.axisY);
+        node.AddLink(s.link);
+        node.Add8(kFormatRle8);
+        node.Add8(8);
+        // A linked sprite adds no data and has a data offset and length of 0.
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        if (s.link < 0) {
+            const std::size_t data = out.size();
+            out.append(4, '\0');
+            Put32(out, data, static_cast<std::uint64_t>(s.picture->width) * static_cast<std::uint64_t>(s.picture->height));
+            out += StoredData(*s.picture, s.samePalette);
+            // The data offset is relative to the literal block, and the length counts the 4-byte
+            // pixel count as well as the stream.
+            offset = data - literalAt;
+            length = out.size() - data;
+        }
+        node.Add32(offset);
+        node.Add32(length);
+        node.Add16(s.palette);
     }
 }
 
